The benchmark's figure for adding 100,000 numbers to the opt-out list does not compare like with like. The program's time starts after its database is already open and stops before it is closed, while the sqlite3 shell's time covers its whole run. Both are measured only once, and a list that comes out short still produces a figure. Take the adding figure the way the marking figure is taken: the median of three rounds on fresh copies, with opening and closing counted on both sides. The benchmark should fail when either side's list is incomplete. Otherwise the printed ratio cannot be trusted.

The adding figure sets the program's own insertion against the sqlite3 shell inserting the same numbers. In the present code `listDb` is opened before the clock starts, and only `list.add(numbers)` runs inside `bench::seconds`. The connection then stays open until `main` ends. The program's time therefore leaves out both opening the file and closing it.

The shell's time is a different quantity. `bench::sqliteShellSeconds` starts its timer before the process starts and reads it after the process has finished, so it includes opening the database, reading the script, writing the rows and closing the file. Closing matters here, because these connections normally run in WAL mode, and the last connection to close a file usually has to copy the log back into it. The shell pays for that and the program does not, so the ratio leans in the program's favour.

The marking figure further down already does this properly. Its lambda constructs `Database queueDb(roundQueue)` inside the timed work, so opening and closing count there too. It also runs three rounds on a fresh copy of the queue and reports medians. The adding figure has one sample per side, so a single slow disk flush goes straight into the printed ratio. I want both figures to follow the rule the marking already follows.

The open connection also reaches into the marking. While `listDb` lives, part of the list may still sit in the write-ahead log, so the program's marking would read it partly from there. The shell's list was closed when the shell exited. I infer this from how WAL works and have not measured it, but once each connection closes within its round, both lists are files at rest when the marking begins.

There is also a gap in the check. `added` is true as soon as `list.add` returns any outcome at all. Suppose the outcome reports 99,999 added numbers instead of 100,000: `has_value()` is still true, `addBaseline` is not negative, and the figure is printed as if the whole list had been written. With the new check, `outcome->added.size()` is compared with `kListed`, 99,999 fails the comparison, `addSeconds` returns -1 and the benchmark exits with 1. An outcome of exactly 100,000 passes as it does today.

The shell side needs its own check. Its script inserts with `OR IGNORE`, so a row the unique index rejects is dropped and the script still succeeds. A non-negative time only proves that the shell exited cleanly. I could append a test to the script, as the marking script does with `changes()`, but that would count only the last statement here, and a full count would add its cost to the baseline's time. Opening the shell's file afterwards and asking `OptOutList::count()` keeps the check outside the measurement and uses the program's own reading of the table.

For the rounds, each side needs an empty list every time, because adding the same numbers twice would measure lookups of existing entries instead of insertions. The default database has just been prepared in scratch folders, so it can serve as the empty template. I give the program its own `programList` next to `shellList` and copy the template over both at the start of each round. Deleting and recreating the default database itself would also work, but leaving it untouched is simpler and depends less on nothing else holding it open.

This has one consequence for the marking: the filled list is no longer in the default database, so `leaveOutListedRows` must be given `programList`. Its interface takes the path of the database file that holds the list and says it is only normally the default one, so passing another file is within its contract. If I forgot this, the marking would read an empty list, mark nothing and fail its check against `kQueued / 2`, which is at least a loud failure.

Removing the old copy and making a new one is then needed in four places, so I put it in a small helper, `freshCopy`, and use it in the marking loop as well. It also checks the result of every copy, including the one for `shellList`, whose result is ignored today. The number of rounds becomes a constant shared by both loops, so the two medians always rest on the same number of samples.

As an illustration with made-up times, take program rounds of 0.9 s, 0.5 s and 0.6 s. A single measurement prints 0.9 s, while `bench::median` sorts the three and picks 0.6 s. The baseline gets the same treatment. The program's time will probably rise a little because opening and closing now count, and that is the intended correction. The 2.0 s target and the figure's label stay as they are, since the target only decides between "met" and "MISSED" in the printed line and does not change the exit code.

Some details of the timing need care. The list of numbers and the insert script are built once before the loop, so neither side pays for generating its input. Inside the lambda, `OptOutList` is declared after `Database`, so it is destroyed first and the file closes before the clock stops. The outcome is held outside the lambda, which lets its size be checked after the time has been taken. The counting connection is local to `listedIn`, so it has closed the shell's file before the next round replaces it or the marking script attaches it.

This is a benchmark, so running it is the test. A normal run should still print the same two figure labels and the memory line and exit with 0. To pin down the new checks, one can temporarily drop a number from the list given to `addSeconds`, or a row from the shell's script, and confirm a message with the short count and exit code 1. The header comment describes rounds only for the marking, so it has to say that both figures now use them and that opening and closing are part of the time.

@@ -2,8 +2,8 @@
 // transaction, then the send run's first step, which reads the list and marks every queued row
 // whose number is listed (half of them, written in several forms). Baselines: the sqlite3 shell
 // inserting the same numbers, and running the same marking as one UPDATE that puts the numbers in
-// their normal form with SQL's own string functions. The marking: medians of three rounds, each
-// on a fresh copy of the queue.
+// their normal form with SQL's own string functions. Both figures: medians of three rounds, each
+// on a fresh copy of the file written to, with opening and closing it inside the measured time.
 
 #include "app/sending/opt_out_queue.h"
 #include "app/storage/opt_out_list.h"
@@ -24,6 +24,7 @@
 
 constexpr int kListed = 100000;
 constexpr int kQueued = 100000;
+constexpr int kRounds = 3;
 
 QString listedNumber(int i)
 {
@@ -70,6 +71,38 @@
     return sql + "COMMIT;\n";
 }
 
+// Puts a copy of the database file `from` at `to`, in place of the one an earlier round wrote.
+bool freshCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Seconds the program takes to add the numbers to the empty list in the database file `path`.
+// Opening and closing the file count, as they do in the shell's time. -1 when the list is not
+// complete afterwards.
+double addSeconds(const QString &path, const QStringList &numbers)
+{
+    std::optional<OptOutList::AddOutcome> outcome;
+    const double time = bench::seconds([&] {
+        Database db(path);
+        OptOutList list(db);
+        outcome = list.add(numbers);
+    });
+    if (!outcome || outcome->added.size() != kListed) {
+        std::fprintf(stderr, "the program added %d numbers\n", outcome ? int(outcome->added.size()) : -1);
+        return -1;
+    }
+    return time;
+}
+
+// How many numbers the list in the database file `path` holds.
+int listedIn(const QString &path)
+{
+    Database db(path);
+    return OptOutList(db).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,21 +113,32 @@
     ScriptedDialogs::install();
     if (schema::prepareDefaultDatabase().exitCode != 0)
         return 1;
+    // The default database keeps its empty list: every round of adding starts from copies of it.
+    const QString programList = dir.filePath(QStringLiteral("program-list.mdb"));
     const QString shellList = dir.filePath(QStringLiteral("shell-list.mdb"));
-    QFile::copy(folders::defaultDatabase(), shellList);
 
     QStringList numbers;
     numbers.reserve(kListed);
     for (int i = 0; i < kListed; ++i)
         numbers << listedNumber(i);
-    Database listDb(folders::defaultDatabase());
-    OptOutList list(listDb);
-    bool added = false;
-    const double addProgram = bench::seconds([&] { added = list.add(numbers).has_value(); });
-    const double addBaseline = bench::sqliteShellSeconds(shellList, insertScript());
-    if (!added || addBaseline < 0)
-        return 1;
-    bench::timeFigure("opt-out list, 100k numbers added in one transaction", addProgram, addBaseline, 2.0);
+    const QByteArray insertSql = insertScript();
+    QList<double> addProgram, addBaseline;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!freshCopy(folders::defaultDatabase(), programList) || !freshCopy(folders::defaultDatabase(), shellList))
+            return 1;
+        addProgram << addSeconds(programList, numbers);
+        addBaseline << bench::sqliteShellSeconds(shellList, insertSql);
+        if (addProgram.last() < 0 || addBaseline.last() < 0)
+            return 1;
+        // The script's OR IGNORE drops a row without failing, so the shell's list is counted.
+        const int shellListed = listedIn(shellList);
+        if (shellListed != kListed) {
+            std::fprintf(stderr, "the shell added %d numbers\n", shellListed);
+            return 1;
+        }
+    }
+    bench::timeFigure("opt-out list, 100k numbers added in one transaction", bench::median(addProgram),
+                      bench::median(addBaseline), 2.0);
 
     const QString queue = dir.filePath(QStringLiteral("queue.mdb"));
     const QString roundQueue = dir.filePath(QStringLiteral("round-queue.mdb"));
@@ -109,17 +153,15 @@
                                // An integer overflow fails the script when not every listed row was marked.
                                "SELECT CASE WHEN changes() = 50000 THEN 1 ELSE abs(-9223372036854775808) END;\n";
     QList<double> program, baseline;
-    for (int round = 0; round < 3; ++round) {
-        QFile::remove(roundQueue);
-        if (!QFile::copy(queue, roundQueue))
+    for (int round = 0; round < kRounds; ++round) {
+        if (!freshCopy(queue, roundQueue))
             return 1;
         std::optional<int> leftOut;
         program << bench::seconds([&] {
             Database queueDb(roundQueue);
-            leftOut = optoutqueue::leaveOutListedRows(queueDb, folders::defaultDatabase());
+            leftOut = optoutqueue::leaveOutListedRows(queueDb, programList);
         });
-        QFile::remove(roundQueue);
-        if (!QFile::copy(queue, roundQueue))
+        if (!freshCopy(queue, roundQueue))
             return 1;
         baseline << bench::sqliteShellSeconds(roundQueue, markSql);
         if (leftOut != kQueued / 2 || baseline.last() < 0) {
